When a check in EngineFlagsByCapability fails, the test output gives the actual flags in decimal, while the expected values and comments use hexadecimal. Show the actual flags in hexadecimal too, so that the wrong bit can be read straight from the failure, and keep each check as strict as today.

EngineFlagsByCapability compares flag words as integers, and googletest prints integers in decimal. The expected side at least repeats its source text, such as 0x4420u, but the actual side is only a decimal number. The comments in this test reason in bits: 0x18 is added, 0x400 is removed. Whoever reads a failure therefore has to convert the number before it says anything about which bit is wrong.

Take the last check. If removeIviFlags(0x400) returned VI_SUCCESS but did not reach the engine's copy, flags would hold 0x4438. Today the failure reports 17464 against 16440, and neither number points at the 0x400 bit. With both sides as hexadecimal text it reports "0x4438" against "0x4038", and the extra 4 stands out. Likewise, a Channel attribute that lost its extra flag now shows 16416 where 17440 is expected, and would then show "0x4020" against "0x4420".

I convert the flags to text in one small helper and compare that text with a literal. Streaming an extra message into each assertion would also work, but it would repeat the formatting seven times and still leave the decimal numbers in the output. Replacing the literals with the driver's own constants, such as kIviHidden, would not change how the values print. It would also weaken the test, because the expectation would then follow any mistaken change to those constants. The literal values should stay pinned here.

The comparison stays exact, because every 32-bit value has its own hexadecimal text. IviAttrFlags is a signed ViInt32, but std::hex writes its bit pattern without a sign, so an unexpected top bit would still be readable. The helper needs the sstream header, which I include directly. No new case is necessary: the same seven flag checks, with the same expected values, pin down the behaviour, and the status checks between them keep their present form.

@@ -3,6 +3,7 @@
 // the map that owns them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr ViAttr kId = 1150100;
+
+// Flags as hexadecimal text, so that a failed check shows the actual bits in the same form as the
+// expected ones.
+std::string hexText(IviAttrFlags flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
 
 // The reset callback is a plain function without a context argument, so it records the channels it
 // is called for in this global, which the fixture clears around each test.
@@ -69,23 +78,23 @@
 // The base flags are 0x4020. The Channel capability adds 0x400, which P2PStreams does not, and an
 // address attribute adds 0x18.
 TEST_F(APIAttributeTest, EngineFlagsByCapability) {
-    EXPECT_EQ(tAPIAttributeI32(vi_, kId, "P2PStreams").iviFlags(), 0x4020u);
-    EXPECT_EQ(tAPIAttributeI32(vi_, kId, "Channel").iviFlags(), 0x4420u);
-    EXPECT_EQ(tAPIAttributeR64(vi_, kId, nullptr).iviFlags(), 0x4020u);
-    EXPECT_EQ(tAPIAttributeAddr(vi_, kId, nullptr).iviFlags(), 0x4038u);
-    EXPECT_EQ(tAPIAttributeString(vi_, kId, "Channel").iviFlags(), 0x4420u);
+    EXPECT_EQ(hexText(tAPIAttributeI32(vi_, kId, "P2PStreams").iviFlags()), "0x4020");
+    EXPECT_EQ(hexText(tAPIAttributeI32(vi_, kId, "Channel").iviFlags()), "0x4420");
+    EXPECT_EQ(hexText(tAPIAttributeR64(vi_, kId, nullptr).iviFlags()), "0x4020");
+    EXPECT_EQ(hexText(tAPIAttributeAddr(vi_, kId, nullptr).iviFlags()), "0x4038");
+    EXPECT_EQ(hexText(tAPIAttributeString(vi_, kId, "Channel").iviFlags()), "0x4420");
 
     tAPIAttributeI32 added(vi_, kId, "Channel");
     ASSERT_EQ(added.addWithDefault("ATTR", 3, VI_NULL, VI_NULL), VI_SUCCESS);
     IviAttrFlags flags = 0;
     ASSERT_EQ(Ivi_GetAttributeFlags(vi_, kId, &flags), VI_SUCCESS);
-    EXPECT_EQ(flags, 0x4420u);
+    EXPECT_EQ(hexText(flags), "0x4420");
     // Both changes must reach the engine's own copy: 0x4420 with 0x18 added is 0x4438, and without
     // 0x400 it is 0x4038.
     EXPECT_EQ(added.addIviFlags(0x18), VI_SUCCESS);
     EXPECT_EQ(added.removeIviFlags(0x400), VI_SUCCESS);
     ASSERT_EQ(Ivi_GetAttributeFlags(vi_, kId, &flags), VI_SUCCESS);
-    EXPECT_EQ(flags, 0x4038u);
+    EXPECT_EQ(hexText(flags), "0x4038");
 }
 
 TEST_F(APIAttributeTest, ResetWritesTheDefaultUnmarkedThenCallsBack) {
